The tests that run the reader without a terminal check too little and explain too little. When an exit code is wrong they report only that a condition was false, not which code or signal ended the program. The plain-text test and the full-disk test read both output streams as one, so text on the wrong stream still passes. The plain-text test would also accept a missing middle line or an extra one. These tests should show the real exit code, check each stream for what belongs on it, and compare the plain text exactly, both through a pipe and into a file.

The tests for plain output all go through ReadCommand, which runs a shell command line with popen, returns what came down the pipe and gives the raw pclose status through an int reference. The closed-pipe case goes through RunIntoClosedPipe instead, which returns a raw waitpid status and hands back the error text through a string reference. So there are two helpers with mirrored signatures, and every caller that checks the wait status decodes it by hand.

That decoding is the first weakness. Each test that checks the status writes EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == n). When this fails, the framework can only say that the expression was false. Suppose the reader dies of SIGSEGV, signal 11, while the test expects exit code 1. The present line reports false where true was expected, and an ordinary exit with code 2 is reported in exactly the same way. If the code is compared as a number, the first failure shows 139 against 1 and the second shows 2 against 1.

The convention for that number already exists. PtyTerminal::WaitExit gives the exit code, or 128 plus the signal that ended the program, or -1 when the program is still running. I want the commands run without a terminal to use the same scheme, with -1 meaning that no usable status was obtained. It also suits the shell, because a shell that waits for a program killed by a signal normally exits with 128 plus the signal number itself. The result is therefore 139 in the SIGSEGV example whether the shell stays as the parent or replaces itself with the program.

The second weakness is the merging of streams. The plain-text test runs the reader with 2>&1 and searches the mixture for "Line 1" and "Line 3". If the reader wrote its document to the standard error, that test would still pass, although a user who redirects the output would get an empty file. The full-disk test mixes the streams in the same way, so it cannot tell whether the complaint about the full device reached the error stream.

The third weakness is the substring search itself. Take NumberedDocument(3), which holds a header and three lines. If the reader printed "Line 1\nLine 3\n", both searches would succeed and the missing "Line 2" would go unnoticed. A repeated line or a stray header would pass too. Under an exact comparison with "Line 1\nLine 2\nLine 3\n", each of these fails and both texts are printed.

I need to be sure that the exact text really is what the reader prints today. The locale test settles it: its document is "#T\r" followed by one line ending in a carriage return, and its expected output is that line with a newline and nothing else. The header is therefore left out and each carriage return becomes a newline. Applied to three numbered lines, the same rule gives exactly the text I want to compare with.

For the helper I choose one result structure, CommandResult, with the code, the standard output and the standard error. Keeping ReadCommand and adding a second reference parameter for the error text would be a smaller step, but every test would then declare two variables before each call, and those that check the status would still decode it. Returning the three values together lets each test state its expectations directly, and RunIntoClosedPipe can return the same type.

The standard error has to be collected without the risk of a deadlock. With two pipes read one after the other, a program that fills the second pipe would block while the test waits on the first, so I would need poll. Sending the standard error to a file in a ScratchDirectory avoids that, and RunIntoClosedPipe already works this way. The directory is made with StayOutside, so the working directory of the test does not change, and it is removed when the helper returns. The error text therefore has to be read into the result before that point.

The command line is wrapped in braces and the redirection is attached to the group. This matters for the cases that use >&- and >/dev/full, because their own redirection must apply to the reader alone while the error stream of the whole group goes to the file. The unwritten-output test already writes such a group by hand for 2>&1, so moving the braces into RunCommand leaves the reader with the same closed or full standard output as before. It also captures complaints from the shell itself, for example when the program cannot be started.

RunIntoClosedPipe keeps its own fork. It could look tempting to express it as a shell pipeline into a command that exits at once, but then the reader might write its few bytes before the other side has gone, and the test would sometimes exercise nothing. Closing the read end before the fork makes the condition certain. Only what the function returns needs to change. If pipe fails, the default code of -1 comes back, and it can never equal the expected 0.

In the full-disk test, the script prints "exit $?" and then the file size on its standard output. With the streams apart, that output should be exactly "exit 1\n8192\n", so I compare it as a whole. The message about the device is looked for in the error text only. I keep that one as a search, because mount could add a remark of its own there on some systems. The skip still depends on the word "exit " being absent from the output, and its explanation now comes from the error stream, where unshare and mount put their reasons.

The plain-text test gains a second way out, a regular file, since that is how a user would normally save the text. The same three lines must arrive in the file, and both captured streams must be empty. I also expect an empty error stream in the pipe case; the closed-pipe test already demands silence there for a document of the same size. The old check that no escape character appears is covered by the exact comparison together with the empty error stream, so nothing is lost by dropping it as a separate line.

Two checks I leave deliberately modest. The locale test does not demand an empty error stream, because a machine without one of the named locales might probably cause a remark there, and the present test does not look at that stream either. It now prints the error text when the exit code is wrong. The refused-parameter test runs the reader with 19, expects code 2 and looks for "Valid colours 0..18" in the error text, as it does now. It no longer needs to send the standard output to /dev/null, since the two streams cannot mix.

None of this touches the reader or the tests that use a PtyTerminal. The expected exit codes stay at 0, 1 and 2 where they are now, and the expected messages stay as they are worded. What changes is that a failure in these tests names the code it got, and that text on the wrong stream, or a wrong number of plain lines, no longer slips through.

@@ -294,15 +294,32 @@
   for (const Chunk& c : t.Chunks()) EXPECT_EQ(c.bytes.find("\x1b]"), std::string::npos) << "no OSC sequence sent";
 }
 
-// Output of a shell command line, with its exit status.
-std::string ReadCommand(const std::string& command, int& status) {
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  if (pipe == nullptr) return out;
+// What a program run without a terminal left: its exit code, counted as PtyTerminal::WaitExit
+// counts it, and what it wrote to the standard output and to the standard error, each apart.
+struct CommandResult {
+  int code = -1;  // -1: it could not be run or waited for
+  std::string out, err;
+};
+
+// The exit code in a wait status, 128 + the signal that ended the program, or -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs a shell command line to its end. The standard error goes through a file, so that the
+// program never waits for one stream to be read while the test reads the other.
+CommandResult RunCommand(const std::string& command) {
+  scratch::ScratchDirectory dir(scratch::ScratchDirectory::Entry::StayOutside);
+  std::string errFile = dir.path() + "/err";
+  CommandResult result;
+  FILE* pipe = popen(("{ " + command + "; } 2>" + errFile).c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  status = pclose(pipe);
-  return out;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+  result.code = ExitCode(pclose(pipe));
+  result.err = ReadText(errFile);
+  return result;
 }
 
 // Code page 437 in the locale's character set, with a stand-in for what the set lacks: the
@@ -316,17 +333,18 @@
       {"en_US.CP1252", "caf\xe9 # f \xa2\xa5\xa3\n"},  // its 83h for the florin is a C1 byte elsewhere
   };
   for (const auto& [locale, expected] : cases) {
-    int status = -1;
-    EXPECT_EQ(ReadCommand(std::string("env LC_ALL=") + locale + " " + path, status), expected) << locale;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << locale;
+    CommandResult ran = RunCommand(std::string("env LC_ALL=") + locale + " " + path);
+    EXPECT_EQ(ran.out, expected) << locale;
+    EXPECT_EQ(ran.code, 0) << locale << ": " << ran.err;
   }
 }
 
-// The standard output on a pipe whose reader has gone, as `reader | head` leaves it: the exit
-// status and what went to the standard error.
-int RunIntoClosedPipe(const std::string& program, std::string& err) {
+// Runs a program with the standard output on a pipe whose reader has gone, as `reader | head`
+// leaves it: the result's `out` stays empty.
+CommandResult RunIntoClosedPipe(const std::string& program) {
+  CommandResult result;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return result;
   close(out[0]);
   scratch::ScratchDirectory dir(scratch::ScratchDirectory::Entry::StayOutside);
   std::string errFile = dir.path() + "/err";
@@ -341,8 +359,9 @@
   close(out[1]);
   int status = -1;
   waitpid(pid, &status, 0);
-  err = ReadText(errFile);
-  return status;
+  result.code = ExitCode(status);
+  result.err = ReadText(errFile);
+  return result;
 }
 
 TEST(TerminalTest, PlainTextThatCannotBeWrittenIsReported) {
@@ -352,17 +371,15 @@
                                                        {"--help >/dev/full", "No space left on device"},
                                                        {"--version >&-", "Bad file descriptor"}};
   for (const auto& [out, reason] : cases) {
-    int status = -1;
-    std::string err = ReadCommand("{ " + path + " " + out + "; } 2>&1", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_EQ(err, "tavrin-e2e-" + std::to_string(getpid()) +
-                       "-unwritten: cannot write the standard output: " + reason + "\n")
+    CommandResult ran = RunCommand(path + " " + out);
+    EXPECT_EQ(ran.code, 1) << out;
+    EXPECT_EQ(ran.err, "tavrin-e2e-" + std::to_string(getpid()) +
+                           "-unwritten: cannot write the standard output: " + reason + "\n")
         << out;
   }
-  std::string err;
-  int status = RunIntoClosedPipe(path, err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a closed pipe ends quietly";
-  EXPECT_EQ(err, "");
+  CommandResult ran = RunIntoClosedPipe(path);
+  EXPECT_EQ(ran.code, 0) << "a closed pipe ends quietly";
+  EXPECT_EQ(ran.err, "");
 }
 
 // A disk that fills up part of the way: an 8 KiB file system of its own (a tmpfs in a mount
@@ -373,23 +390,30 @@
   mkdir(dir.c_str(), 0755);
   std::string script = "mount -t tmpfs -o size=8k tmpfs " + dir + " || exit; " + path + " >" + dir +
                        "/doc.txt; echo \"exit $?\"; wc -c <" + dir + "/doc.txt";
-  int status = -1;
-  std::string out = ReadCommand("unshare -m sh -c '" + script + "' 2>&1", status);
+  CommandResult ran = RunCommand("unshare -m sh -c '" + script + "'");
   rmdir(dir.c_str());
-  if (out.find("exit ") == std::string::npos) GTEST_SKIP() << "no tmpfs can be mounted here: " << out;
-  EXPECT_NE(out.find("fulldisk: cannot write the standard output: No space left on device\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("exit 1\n8192\n"), std::string::npos) << out;
-}
-
+  if (ran.out.find("exit ") == std::string::npos) GTEST_SKIP() << "no tmpfs can be mounted here: " << ran.err;
+  EXPECT_NE(ran.err.find("fulldisk: cannot write the standard output: No space left on device\n"), std::string::npos)
+      << ran.err;
+  EXPECT_EQ(ran.out, "exit 1\n8192\n") << ran.err;
+}
+
+// The body's lines and nothing else, no terminal control either, through a pipe and into a
+// file alike; the standard error stays empty.
 TEST(TerminalTest, PlainTextWhenTheOutputIsNotATerminal) {
   std::string path = ReaderWith("plain", Document{NumberedDocument(3)});
-  int status = -1;
-  std::string out = ReadCommand(path + " 2>&1", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(out.find("Line 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("Line 3"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no terminal control in plain output";
+  const std::string text = "Line 1\nLine 2\nLine 3\n";
+  CommandResult piped = RunCommand(path);
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.out, text);
+  EXPECT_EQ(piped.err, "");
+
+  scratch::ScratchDirectory dir(scratch::ScratchDirectory::Entry::StayOutside);
+  CommandResult filed = RunCommand(path + " >" + dir.path() + "/doc.txt");
+  EXPECT_EQ(filed.code, 0);
+  EXPECT_EQ(dir.Read("doc.txt"), text);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(filed.err, "");
 }
 
 }  // namespace
@@ -407,10 +431,9 @@
 
 TEST(TerminalTest, RefusedParameterWithPlainOutputGoesToTheErrorStream) {
   std::string path = ReaderWith("plain", Document{NumberedDocument(3)});
-  int status = -1;
-  std::string out = ReadCommand(path + " 19 2>&1 >/dev/null", status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  EXPECT_NE(out.find("Valid colours 0..18"), std::string::npos) << out;
+  CommandResult ran = RunCommand(path + " 19");
+  EXPECT_EQ(ran.code, 2);
+  EXPECT_NE(ran.err.find("Valid colours 0..18"), std::string::npos) << ran.err;
 }
 
 }  // namespace
